The pre-cache worker tests spell out the same cache checks by hand. For each picture expected in the cache, a thumbnail check and a view check each rebuild the file's path and stamp, and stored bytes are unpacked into a string in three places. When the markers placed ahead of the job are compared, one combined assertion also hides which of the two entries is missing. Please state these checks once, so that a test shows just the file and its keys, and a failure identifies the entry concerned. Every present expectation must still hold.

Two of the tests that look into the picture cache after a job ask the same question: does the cache hold a thumbnail and a view for this file, under these keys, made for the file as it is now? Today each test writes that out in full. For `one.jpg` it takes one `isThumbPresent` call and one `isSlidePresent` call, each with its own `stampOf(folder + "/one.jpg")`, and the same pair follows for `two.png`. The default-size test has the pair again for `photo.jpg`, after opening the cache itself.

The cost is mostly in reading and editing. What distinguishes these lines is the key, such as `one.jpg_256x256` against `one.jpg_1024x768`, and it sits between a repeated method call and a repeated path. A slip such as pairing the key of `two.png` with the stamp of `one.jpg` would be easy to make and hard to notice. I want one fixture method, `expectCached`, that takes the file name, the thumbnail key and the view key, computes the stamp once and makes both checks.

I keep both keys as explicit arguments. Building them from the sizes would shorten the calls further, but it would copy the naming rule into the test: a size suffix for other sizes, the bare name for the defaults. The literals are what these tests pin down, so they should stay readable at the call. For `one.jpg` the call passes `one.jpg_256x256` and `one.jpg_1024x768`; for the default sizes it passes `photo.jpg` as file name and as both keys. The same keys are therefore checked against the same files' stamps as today.

Moving an assertion into a helper has two consequences. First, a failure is reported at the helper's line, so I append the key to both expectations; the expression text already tells thumbnail from view. Second, a fatal `ASSERT_TRUE(pictures)` inside the helper leaves only the helper, not the test that called it. In the default-size test the call is the last statement, so nothing runs after it. The first test still asserts its own `pictures` handle before it calls the helper, and it needs that handle anyway to fetch the thumbnail.

The other repetition is turning a `RawData` block into a string with `getRawData()` and `getTotalBytes()`. It occurs once for the thumbnail whose dimensions are measured and twice for the marker entries. A small static method, `bytesOf`, covers all three. I make it return `<absent>` for a null pointer, the same text that the tests already expect from `field` when a message field is missing, so a missing picture appears as a value in the comparison.

That simplifies the marker test. At present it fetches both entries, asserts `thumb && view`, then compares the two texts. If the thumbnail is there and the view is gone, `thumb && view` is false and the test ends without saying which entry is missing. With `bytesOf`, the thumbnail comparison gives `ready thumb` and passes, while the view comparison fails with `ready view` expected and `<absent>` found. When both entries are present, the compared strings are the same as now. A null entry can never pass, because `<absent>` equals neither marker.

I leave `ASSERT_TRUE(thumb)` in place in the first test. There the bytes go to `pictureSize`, which probably rejects the text `<absent>`, but relying on that would replace a clear check with an indirect one. So the test still stops on a missing thumbnail before it measures anything, and only the construction of the string argument changes.

No new test case is needed, since the subject is the tests themselves and the worker's expected behaviour does not change. What has to survive is each present check: both pictures of `one.jpg`, `two.png` and `photo.jpg` under their exact keys with current stamps, the thumbnail's measured size, and both markers unchanged after the run. The helpers need no further include, because they use only types and functions that these tests already use.

@@ -76,6 +76,25 @@
         return Mavrin::System::LocalCacheDBHolder().GetCacheDB(folder);
     }
 
+    // Expects a thumbnail and a view under the given keys, both made for the named file of the
+    // test folder as it is now.
+    void expectCached(const std::string& name, const std::string& thumbKey, const std::string& viewKey)
+    {
+        boost::shared_ptr<Mavrin::System::MavrinCacheDB> pictures = cache();
+        ASSERT_TRUE(pictures);
+        const std::string stamp = stampOf(folder + "/" + name);
+        EXPECT_TRUE(pictures->isThumbPresent(thumbKey, stamp)) << thumbKey;
+        EXPECT_TRUE(pictures->isSlidePresent(viewKey, stamp)) << viewKey;
+    }
+
+    // The bytes of a picture taken from the cache; "<absent>" when the cache gave none.
+    static std::string bytesOf(const boost::shared_ptr<Mavrin::Data::RawData>& picture)
+    {
+        if (!picture)
+            return "<absent>";
+        return std::string(picture->getRawData(), picture->getTotalBytes());
+    }
+
     std::string folder;
     std::unique_ptr<Mavrin::Test::MessageSink> plugin;
 };
@@ -91,15 +110,13 @@
 
     boost::shared_ptr<Mavrin::System::MavrinCacheDB> pictures = cache();
     ASSERT_TRUE(pictures);
-    EXPECT_TRUE(pictures->isThumbPresent("one.jpg_256x256", stampOf(folder + "/one.jpg")));
-    EXPECT_TRUE(pictures->isSlidePresent("one.jpg_1024x768", stampOf(folder + "/one.jpg")));
-    EXPECT_TRUE(pictures->isThumbPresent("two.png_256x256", stampOf(folder + "/two.png")));
-    EXPECT_TRUE(pictures->isSlidePresent("two.png_1024x768", stampOf(folder + "/two.png")));
+    expectCached("one.jpg", "one.jpg_256x256", "one.jpg_1024x768");
+    expectCached("two.png", "two.png_256x256", "two.png_1024x768");
     boost::shared_ptr<Mavrin::Data::RawData> thumb = pictures->getThumbImage("one.jpg_256x256");
     ASSERT_TRUE(thumb);
     int width = 0;
     int height = 0;
-    ASSERT_TRUE(pictureSize(std::string(thumb->getRawData(), thumb->getTotalBytes()), width, height));
+    ASSERT_TRUE(pictureSize(bytesOf(thumb), width, height));
     EXPECT_EQ(256, width);
     // The thumbnail keeps the picture's shape within 256 by 256. 1600x1200 is 4:3, so it becomes
     // 256x192.
@@ -127,10 +144,7 @@
     // A thumbnail size of 128 with an 800x600 view stores both pictures under the plain file name,
     // with no suffix.
     runJob(paths({"photo.jpg"}), 128, 800, 600);
-    boost::shared_ptr<Mavrin::System::MavrinCacheDB> pictures = cache();
-    ASSERT_TRUE(pictures);
-    EXPECT_TRUE(pictures->isThumbPresent("photo.jpg", stampOf(folder + "/photo.jpg")));
-    EXPECT_TRUE(pictures->isSlidePresent("photo.jpg", stampOf(folder + "/photo.jpg")));
+    expectCached("photo.jpg", "photo.jpg", "photo.jpg");
 }
 
 TEST_F(PreCacheWorker, PictureCachedWithTheCurrentStampIsNotMadeAgain)
@@ -147,12 +161,9 @@
     std::vector<MessagePtr> posted = runJob(paths({"photo.jpg"}), 64, 800, 600);
     ASSERT_EQ(1u, posted.size());
     EXPECT_EQ("<absent>", field(posted[0], "QUORVALE", "IMAGESIZE"));
-    boost::shared_ptr<Mavrin::Data::RawData> thumb = pictures->getThumbImage("photo.jpg_64x64");
-    boost::shared_ptr<Mavrin::Data::RawData> view = pictures->getSlideImage("photo.jpg");
-    ASSERT_TRUE(thumb && view);
     // The markers survive the run, so a current entry is neither decoded nor rewritten.
-    EXPECT_EQ("ready thumb", std::string(thumb->getRawData(), thumb->getTotalBytes()));
-    EXPECT_EQ("ready view", std::string(view->getRawData(), view->getTotalBytes()));
+    EXPECT_EQ("ready thumb", bytesOf(pictures->getThumbImage("photo.jpg_64x64")));
+    EXPECT_EQ("ready view", bytesOf(pictures->getSlideImage("photo.jpg")));
 }
 
 TEST_F(PreCacheWorker, ImagesThatCannotBeCachedStillPostTheirMessageWithSizeZero)
